A channel of an I2C multiplexer has a name of the form "i2c-0-mux (chan_id 1)", which says nothing about the controller behind it. When that controller is the PC's SMBus host, neither the adapter list nor the single-adapter lookup reveals it, and the SMBus host test fails on the channel's name, although memory modules may sit there. For such a channel, report its own name followed by that of the adapter at the root of the multiplexer chain, so that the host is recognised. If the root cannot be determined, keep the channel's own name. Names of other adapters stay as they are.

Both places that report an adapter name return the first line of its `name` attribute and nothing more. `AdaptateursI2c` stores that line in `a.Nom`, and `NomAdaptateurI2c` builds the path from the number and returns the same kind of line. For a physical controller this is enough, because the driver writes a descriptive name. For a multiplexer channel it is not, because the Linux multiplexer core names the channel after its parent's bus number and the channel id.

The consequence shows in `EstHoteSmbusPc`, which needs one word starting with "smbus" and one word starting with a chipset family. The command-line tool passes it `a.Nom`, and the kernel bus code sets `hoteSmbus_` from what is probably the result of `NomAdaptateurI2c`. A channel behind the PC's SMBus host is electrically part of that host's bus, yet both callers treat it as an unrelated adapter. The header describes this host as the bus of the memory modules' SPD EEPROMs, which a write can make unusable, so the distinction matters.

Take bus 0 named "SMBus I801 adapter at efa0" and bus 4 named "i2c-0-mux (chan_id 1)". Today `NomAdaptateurI2c` for bus 4 returns "i2c-0-mux (chan_id 1)", and `EstHoteSmbusPc` gives false because no word starts with "smbus". With the new code the result is "i2c-0-mux (chan_id 1) on SMBus I801 adapter at efa0". That text contains both `smbus` and `i801`, so the test gives true, provided the family table holds "i801", which the header's own example makes all but certain.

I resolve this in the name and not in `EstHoteSmbusPc`. That function receives a `std::string_view` and no sysfs root, so it cannot look up a parent, and its signature is public. It could accept any name containing "mux", but then channels behind a graphics card or an embedded controller would count as SMBus hosts too. Enriching the name keeps the test purely textual, and callers that already pass a name on need no change. A person reading the adapter list also learns where the channel leads.

The parent's number already stands in the channel's name, so I parse it there. `NumeroParentMux` requires the "-mux (chan_id " part and a closing parenthesis at the end, and hands the text before that part to `NumeroDeNom`, the parser already used for adapter folder names. "i2c-0-mux (chan_id 1)" therefore gives 0, while "SMBus I801 adapter at efa0" gives -1 and comes back from `NomAvecAncetre` untouched. Following links in the device tree would be another route, but it depends on more of the sysfs layout and would force every test tree to reproduce it.

Multiplexers can be chained, so one step up is not always enough. If bus 6 is "i2c-4-mux (chan_id 0)", bus 4 is itself a channel, and stopping there would still hide the host. `NomAvecAncetre` continues until it meets a name that is not a channel's, and it appends only that last name. I leave the intermediate channels out because they lengthen the text without identifying the controller; the channel's own name already gives its direct parent.

The walk needs a limit, because the names are plain text and a malformed tree could make two adapters name each other as parent. `MuxEmboitesMax` allows eight parents, which is well beyond any arrangement I expect on a real machine. If the eighth parent is still a channel, the function returns the original name. It does the same when a parent's `name` is missing or empty, so a partial tree never produces a dangling " on " and never loses the name that was readable.

In `AdaptateursI2c` I keep reading the channel's own name through `it->path()`, and only the result goes through the new helper. That way the folder found by the iteration remains the source of the name. An unreadable name is still empty, because an empty string has no multiplexer part. The single-adapter lookup goes through the same helper, so for a given tree the two functions agree on the text for a given bus.

The visible difference is the longer text for channels whose root is found, along with the host test turning true where that root is a PC SMBus host. The header calls `Nom` the adapter's name attribute, and the reported text still begins with that attribute unchanged. The cost is one small extra file read per level for each channel, which is negligible for a listing. The comment that introduces the helpers needs to mention the parent lookup, and the one in `EstHoteSmbusPc` should explain why a channel can now pass.

A test should lay out a host, a channel on it and a second channel on the first, then check the exact text from both functions and that `EstHoteSmbusPc` accepts it. It should also cover a channel whose parent is absent, two channels that name each other, and a channel on an adapter that is no SMBus host, for which the test must remain false. An ordinary adapter such as the existing "bridge ten" pins down that other names come back unchanged.

@@ -20,7 +20,9 @@
 // helper; adapter folders there are recognised by their name, and their number is then the key for
 // the i2c-dev lookup and the sort. Driver lookup goes the other way: bus number and address are
 // formatted into a chip folder, whose driver link is resolved. A file or link that cannot be read
-// gives an empty string. The two Est... tests work on text alone and touch no file.
+// gives an empty string. The name of a multiplexer channel only gives its parent's number, so the
+// name of the adapter at the root of the chain is looked up and put after it. The two Est... tests
+// work on text alone and touch no file.
 fs::path Dispositifs(const std::string& racineSys) {
     return fs::path(racineSys) / "bus" / "i2c" / "devices";
 }
@@ -56,6 +58,45 @@
         ligne.pop_back();
     }
     return ligne;
+}
+
+fs::path FichierNom(const std::string& racineSys, int numero) {
+    return Dispositifs(racineSys) / ("i2c-" + std::to_string(numero)) / "name";
+}
+
+// The parent's number in a multiplexer channel's name, "i2c-N-mux (chan_id C)", or -1 for any
+// other name.
+int NumeroParentMux(const std::string& nom) {
+    const std::size_t fin = nom.find("-mux (chan_id ");
+    if (fin == std::string::npos || nom.back() != ')') {
+        return -1;
+    }
+    // What stands before "-mux" has the form of an adapter folder's name.
+    return NumeroDeNom(nom.substr(0, fin));
+}
+
+// How many parents are followed from a channel. Names that point at each other would otherwise
+// never end.
+constexpr int MuxEmboitesMax = 8;
+
+// A channel's name followed by that of the adapter at the root of its multiplexers:
+// "i2c-0-mux (chan_id 1) on SMBus I801 adapter at efa0". Any other name comes back as it is, and
+// so does a channel's when its root cannot be found.
+std::string NomAvecAncetre(const std::string& racineSys, const std::string& nom) {
+    int parent = NumeroParentMux(nom);
+    if (parent < 0) {
+        return nom;
+    }
+    std::string ancetre;
+    for (int niveau = 0; niveau < MuxEmboitesMax && parent >= 0; ++niveau) {
+        ancetre = PremiereLigne(FichierNom(racineSys, parent));
+        if (ancetre.empty()) {
+            return nom;
+        }
+        parent = NumeroParentMux(ancetre);
+    }
+    // A parent left over here means that the limit was reached before the root.
+    return parent >= 0 ? nom : nom + " on " + ancetre;
 }
 
 // The words of a name, lower case: "SMBus I801 adapter" gives smbus, i801, adapter.
@@ -104,7 +145,7 @@
         }
         AdaptateurI2c a;
         a.Numero = numero;
-        a.Nom = PremiereLigne(it->path() / "name");
+        a.Nom = NomAvecAncetre(racineSys, PremiereLigne(it->path() / "name"));
         // erreur is shared with the loop, but increment sets it again before the condition reads
         // it.
         a.Peripherique = fs::exists(
@@ -118,7 +159,7 @@
 }
 
 std::string NomAdaptateurI2c(const std::string& racineSys, int numero) {
-    return PremiereLigne(Dispositifs(racineSys) / ("i2c-" + std::to_string(numero)) / "name");
+    return NomAvecAncetre(racineSys, PremiereLigne(FichierNom(racineSys, numero)));
 }
 
 bool EstHoteSmbusPc(std::string_view nom) {
@@ -126,7 +167,8 @@
     const bool smbus = std::any_of(mots.begin(), mots.end(),
                                    [](const std::string& m) { return CommencePar(m, "smbus"); });
     // Both words are needed, in either order: "SiS96x SMBus adapter" passes through sis96x and
-    // smbus, while a family name without smbus fails.
+    // smbus, while a family name without smbus fails. A multiplexer channel passes through the
+    // root adapter's name that follows its own; "i2c-0-mux (chan_id 1)" alone fails.
     return smbus && std::any_of(mots.begin(), mots.end(), [](const std::string& m) {
                return std::any_of(FamillesHotes.begin(), FamillesHotes.end(),
                                   [&](std::string_view f) { return CommencePar(m, f); });
